The dialog keys scenario tries Enter and Esc at different pointer positions, but never both keys at the same one. If one key is lost at a position where only the other is tried, the run still passes. For both the preset name dialog and the node dialog, check that Enter and Esc each close the dialog at every pointer position the scenario already uses.

The scenario is about two keys and several pointer positions, but it ties each position to one key. For the preset name dialog, VK_ESCAPE is sent with the pointer resting where the menu item was, and VK_RETURN is sent at (530, kBarY), over the preset bar. For the node dialog, the rows pair VK_RETURN with "a field", and VK_ESCAPE with "the knob" and "the slot selector". A key goes to the control under the pointer, so a control could pass one key on to the dialog and swallow the other. The scenario should catch that kind of fault, but half of the pairs are untested.

Suppose the control at the menu item's position swallowed Enter. The present lines send only Esc there and Enter only at (530, kBarY), so both closing checks pass and the fault goes unnoticed. With all four pairs, the row with VK_RETURN and -1, -1 leaves the panel showing, and its closing check fails. The node dialog has the same gap: if the knob at (650, 420) kept Enter for itself, the present rows would miss it, because that position only gets VK_ESCAPE. A VK_RETURN row there exposes it.

For the preset dialog I prefer a table of cases, in the style the node dialog already uses, over two more copied blocks of open, check, key and check. Each pass opens the dialog afresh, so every key meets a dialog that has just been shown. For the node dialog, the existing table only needs the three missing pairs. The loop takes vk from the row, so its body can probably stay as it is, including how it names the key in its messages.

One detail needs care. The first preset case calls Key without a point, which leaves the pointer exactly where the click on the menu item put it. Passing kModifyItemX and kModifyItemY instead would put the pointer there again before the key, and that extra move could hide a dialog that only gets keys after the mouse has moved. The defaults of Key are -1 and -1, so those values in the table keep the meaning of the present call, and a comment should say so. The dialog_keys_preset picture is now saved on each pass under the same name, so the last opening's picture probably remains, which is again the one before Enter over the preset bar.

No existing check is lost. The two preset closing checks keep their wording, while the opening checks now name the key and the pointer position, which replaces the bare "shown again". The new checks assert only that the panel shows before the key and is gone after it; they say nothing about what OK stores. The cost is a longer run, since every added case pumps messages for 800 ms after its key or its double click, and I accept that for a scenario whose subject is exactly these pairs.

@@ -33,24 +33,31 @@
 
 TARVO_EDITOR_SCENARIO(dialog_keys) {
   const kit::APIBitmap plain = Capture(ctx.editor);
-  OpenPresetDialog(ctx);
-  ctx.Check(PanelShown(ctx, plain), "\"Modify Preset...\" shows the preset name dialog");
-  Key(ctx.editor, VK_ESCAPE);  // the pointer rests where the menu item was
-  PumpMessages(800);
-  ctx.Check(!PanelShown(ctx, plain), "Esc closes it with the pointer where the menu item was");
-
-  OpenPresetDialog(ctx);
-  ctx.Check(PanelShown(ctx, plain), "shown again");
-  ctx.SaveEditorPicture("dialog_keys_preset");
-  Key(ctx.editor, VK_RETURN, 530, kBarY);
-  PumpMessages(800);
-  ctx.Check(!PanelShown(ctx, plain), "Enter closes it (OK) with the pointer over the preset bar");
+  // -1, -1 gives Key no point: the pointer rests where the menu item was, with
+  // no further move before the key.
+  for (const auto& [vk, x, y, where] : {std::tuple{VK_ESCAPE, -1, -1, "where the menu item was"},
+                                        std::tuple{VK_RETURN, -1, -1, "where the menu item was"},
+                                        std::tuple{VK_ESCAPE, 530, kBarY, "over the preset bar"},
+                                        std::tuple{VK_RETURN, 530, kBarY, "over the preset bar"}}) {
+    const std::string key = vk == VK_RETURN ? "Enter" : "Esc";
+    OpenPresetDialog(ctx);
+    ctx.Check(PanelShown(ctx, plain),
+              "\"Modify Preset...\" shows the preset name dialog (" + key + ", pointer " + where + ")");
+    ctx.SaveEditorPicture("dialog_keys_preset");
+    Key(ctx.editor, vk, x, y);
+    PumpMessages(800);
+    ctx.Check(!PanelShown(ctx, plain),
+              key + (vk == VK_RETURN ? " closes it (OK)" : " closes it") + " with the pointer " + where);
+  }
 
   Click(ctx.editor, kNodeX, kNodeY);  // adds a node
   PumpMessages(100);
   const kit::APIBitmap withNode = Capture(ctx.editor);
   for (const auto& [vk, x, y, where] : {std::tuple{VK_RETURN, 80, 390, "a field"},
+                                        std::tuple{VK_ESCAPE, 80, 390, "a field"},
+                                        std::tuple{VK_RETURN, 650, 420, "the knob"},
                                         std::tuple{VK_ESCAPE, 650, 420, "the knob"},
+                                        std::tuple{VK_RETURN, 300, 16, "the slot selector"},
                                         std::tuple{VK_ESCAPE, 300, 16, "the slot selector"}}) {
     DoubleClick(ctx.editor, kNodeX, kNodeY);
     PumpMessages(800);
